RowView stops trusting slot numbers as the order of arrival once a number fails to rise, and it never trusts them again. Emptying the view, placing all rows anew, or removing the newest row and reusing its number therefore costs the shortcut for good, although the remaining rows would justify it. The view should keep or regain the shortcut in these three situations, with row order unchanged.

While slots are handed out in order of arrival, comparing two slot numbers says which row came first, and that spares reading arrival keys that lie anywhere in memory. `noteArrival` guards this shortcut: as soon as a slot number or an arrival key fails to rise over the last one, it sets `slotsFollowArrival` to false. Nothing in `remove` or `place` sets it back, and `remove` does not adjust `lastSlot`, so the decision can outlive the rows that caused it.

Three situations lose the shortcut without need. If slot 5 is added and then slot 3, the flag is rightly false, but it stays false after both rows are removed and slots 0 and 1 are filled in order. If slots 0 and 1 hold arrivals 1 and 2, and slot 1 is removed and used again for arrival 3, the test `slot <= lastSlot` compares 1 with 1 and drops the shortcut, although slot 0 is the only other row. And when `place` runs a second time on a view with slots 0 to 2, its loop starts at slot 0 while `lastSlot` is still 2, so the first row it meets ends the shortcut.

In `remove` I can ask the sequence for its size once the slot is erased. If it is empty, there is no row left to contradict the slot numbers, so I set the flag to true and `lastArrival` to 0, which makes the next row count as the first. If rows remain, the flag is still true and the removed slot equals `lastSlot`, then all other noted rows have smaller numbers, and I can lower `lastSlot` by one. In the second example it becomes 0, so slot 1 with arrival 3 passes both comparisons. The decrement cannot wrap around: if slot 0 is the highest number, no other row can remain, and the empty case has already applied. I leave `lastArrival` alone in this branch, because it is still an upper bound for the remaining arrivals. A reused slot with an older arrival therefore still ends the shortcut, as it must.

In `place` the loop meets every present slot anyway, so its result should depend on that pass alone. Resetting the flag and `lastArrival` just before the loop achieves this, and a real violation among the rows still turns the flag off. Rescanning all slots after each removal would recover the shortcut more often, but it would make a cheap operation linear in the number of slots, so I do not do that. The comment in `noteArrival` saying that the shortcut never comes back has to change as well.

The flag is private, so tests should pin down the order of rows with equal sort keys: after emptying and refilling, after reusing the newest slot with a later and with an earlier arrival, and after placing twice. `checkConsistency` should hold each time. The returned `Effect` does not depend on any of this.

@@ -89,6 +89,18 @@
         sequence.eraseSorted(slot, leadingWord(slot));
     states[slot] = 0;
     std::fill_n(texts.block(slot), textCount, QString());
+    if (sequence.size() == 0) {
+        // No row is left that could contradict the slot numbers, so the next one counts as the
+        // first.
+        slotsFollowArrival = true;
+        lastArrival = 0;
+    } else if (slotsFollowArrival && slot == lastSlot) {
+        // All other rows have smaller slot numbers, so this number may be used again for a later
+        // arrival: after slots 0 and 1, removing slot 1 leaves 0 as the number to rise over. The
+        // arrival key stays, as a bound that no remaining row exceeds. Slot 0 cannot get here,
+        // since no row could remain below it.
+        --lastSlot;
+    }
     return shown ? Effect::Order : Effect::None;
 }
 
@@ -215,7 +227,8 @@
 {
     const quint64 arrival = words.block(slot)[arrivalAt];
     // The slot-number shortcut ends once a slot number or arrival key fails to rise over the last
-    // one, such as slot 5 then slot 3, and it never comes back for this view.
+    // one, such as slot 5 then slot 3. It comes back when remove takes the last remaining row, or
+    // when place notes all rows anew and finds them in step.
     if (lastArrival != 0 && (slot <= lastSlot || arrival <= lastArrival))
         slotsFollowArrival = false;
     lastSlot = slot;
@@ -235,7 +248,10 @@
     if (!sequence.assign(static_cast<int>(slots.size()), entryAt, cancelled))
         return false;
     // Arrivals are noted in slot order over all present slots, so the shortcut holds only if
-    // arrival rises with slot number.
+    // arrival rises with slot number. What was noted earlier is dropped first: every present row
+    // is met again here, and a second pass would otherwise start below the last slot of the first.
+    slotsFollowArrival = true;
+    lastArrival = 0;
     for (quint32 slot = 0; slot < states.size(); ++slot) {
         if (hasState(slot, KeptRows::present))
             noteArrival(slot);
